The three strip pictures of the board marks (collapse holes, tunnel covers and marsh discs) each assemble their frames in a different way. The collapse holes are the hardest to follow: their positions come out of a switch whose arithmetic mixes the hole's place in the box with its frame's offset, so neither can be checked against the comment or adjusted separately. Make the three strips read alike, with the data of each frame stated plainly and the frame assembly written once. The pictures must stay the same pixel for pixel, with the same sizes and frame order.

Three functions here return strips, and each gets there differently. DrawFallMarks counts m from 0 to 6, asks PlaceOf for the geometry, makes a 40 x 40 image, paints it and pushes it into a vector. DrawWarpCovers does the same bookkeeping over kBars with a 23 x 23 olive image. DrawMarshDiscs passes eight MarshFrame calls to Strip, and MarshFrame creates and paints its own 21 x 21 image. What really differs between them is the data per frame, the frame size, the ground colour and the painting.

PlaceOf is the part that most needs attention. The cases for the curves hold expressions such as 80.5 - off - 35 and 0.5 + off - 6. In each of them the first two terms place the hole in the box, and the last term is the frame's own offset. The comment above lists those offsets as (22, 22), (35, 35), (6, 35), (6, 6) and (35, 6), but a reader has to pull them back out of the arithmetic to match them with the marks. The switch also uses its default arm for mark 6, so any number outside the range would quietly get the north-east geometry.

I therefore want HolePlace to keep the two facts apart: x and y for the middle of the hole in box coordinates, and frameX and frameY for the frame's corner in the box. The subtraction then happens in a single place, where the hole is painted. With that split, the seven marks fit naturally in a table whose rows show the same offsets that the old comment could only list.

Once the holes are a table, all three strips have the same shape: a list of entries, a square frame for each, and a way to paint one entry. A small template, StripOf, can take the table, the frame size, the fill colour and a callable, and do the vector work. kBars already is such a table. The marsh discs need a small struct, MarshLook, holding the turn and the two line flags that MarshFrame takes as parameters today.

I considered a helper that takes a frame count and passes an index to the callable. It would let PlaceOf stay as a function, but every callable would then have to look up its own entry, and the count would have to be kept in step with the table by hand. Iterating over the table avoids both. A table of ready-made images would not help either, because the image creation is exactly the repeated part.

The hole table depends on std::sqrt, which the language does not promise as a constant expression. I do not want it at namespace scope, where it could need initialisation at program start, so it becomes a local const array in DrawFallMarks. kBars stays local and constexpr, and the marsh table can be constexpr as well because it holds only literals.

Pixel equality depends on the floating-point order, since the hole centres feed directly into PaintTurned. Today 80.5 - off - 35 evaluates as (80.5 - off) - 35. If high is 80.5 - off and the painting subtracts frameX afterwards, the operations and their order are the same. The same holds for low, which is 0.5 + off, and for the middle value 40.5, from which 22 is taken. The integer offsets convert to double exactly, so no new rounding enters.

Mark 3, the east-south curve, makes a good example. off is about 28.284, so the present code gives a centre of about 17.216 in both directions, at 135 degrees. In the table the row holds high, about 52.216, twice, with a frame corner of (35, 35), and the subtraction again gives about 17.216. Mark 4 uses low for x and high for y with the corner (6, 35), which gives about 22.784 and 17.216, the same as its present case. The straight marks 0 to 2 give 18.5 in both directions either way.

For the covers, the entry 0x5 in frame 1 sets bits 0 and 2, so that frame gets the east and west bars on an olive ground. The four FillBox conditions stay as they are; only the loop around them goes, and the 23 and kOlive move into the StripOf call. The marsh discs keep their ground as well: NewImage fills with kBlack by default, and I pass kBlack explicitly for both the discs and the holes.

Frame order is the part that callers depend on most directly. The scenery and side pictures cut a cover out of the strip with copy(23 * f, 0, 23, 23) or the equivalent, so entry n must remain frame n. StripOf walks the table from the front and pushes one image per entry, which preserves that. The marsh table must likewise keep its repeated grid at positions 0 and 4 and the turned grids of 22.5, 45 and 67.5 degrees at 5 to 7. The repeat looks redundant, but dropping it would shift the crossing frames.

Lifetimes are simple. StripOf calls the painter while the entry is still in scope, and PaintTurned runs its shading function before it returns, so capturing the entry by reference in the inner lambda is safe. The outer lambdas capture nothing. The public signatures are untouched, and the removed PlaceOf and MarshFrame sit in the unnamed namespace, so no other file can refer to them.

A test should compare each of the three strips with a picture saved from the present code, pixel by pixel. It should also check the sizes, which follow from the frame counts: 280 x 40 for the seven holes, 253 x 23 for the eleven covers and 168 x 21 for the eight discs. The curve holes deserve the closest look, because swapping low and high or a pair of offsets in one row would still compile and would move just one hole.

@@ -10,6 +10,19 @@
 
 namespace qarn::pictures {
 namespace {
+
+// A strip with one size x size frame per entry of table; draw(frame, entry)
+// paints each frame on a ground of colour fill.
+template <class Table, class Draw>
+QImage StripOf(const Table& table, int size, QRgb fill, Draw draw) {
+    std::vector<QImage> frames;
+    for (const auto& entry : table) {
+        QImage f = NewImage(size, size, fill);
+        draw(f, entry);
+        frames.push_back(f);
+    }
+    return Strip(frames);
+}
 
 // A hole in the track with water showing, long across the track (along v)
 // and short along it (along u); a crossing's hole is a cross, cut across both
@@ -26,27 +39,14 @@
     return (std::sin(u * 1.3 + v * 0.6) > 0.6) ? kAqua : kBlue;  // water with glints
 }
 
-// Where each collapse mark's hole lies in its 40 x 40 frame, and which way
-// the track runs there. The frames sit at fixed offsets in the box (22, 22),
-// (35, 35), (6, 35), (6, 6), (35, 6); the curves are the quarter circles of
-// radius 40 about the box corners, cut at their middles.
+// Where a collapse mark's hole lies in the box, where its 40 x 40 frame sits
+// there, and which way the track runs.
 struct HolePlace {
-    double x, y, angle;  // angle: direction of the track, degrees
+    double x, y;         // middle of the hole, box coordinates
+    int frameX, frameY;  // top-left corner of the frame in the box
+    double angle;        // direction of the track, degrees
     bool cross;
 };
-
-HolePlace PlaceOf(int m) {
-    const double c = 40.5, off = 40.0 / std::sqrt(2.0);
-    switch (m) {
-        case 0: return {c - 22, c - 22, 0, true};
-        case 1: return {c - 22, c - 22, 0, false};
-        case 2: return {c - 22, c - 22, 90, false};
-        case 3: return {80.5 - off - 35, 80.5 - off - 35, 135, false};   // east-south
-        case 4: return {0.5 + off - 6, 80.5 - off - 35, 45, false};      // south-west
-        case 5: return {0.5 + off - 6, 0.5 + off - 6, 135, false};       // west-north
-        default: return {80.5 - off - 35, 0.5 + off - 6, 45, false};     // north-east
-    }
-}
 
 // The marsh disc: a yellow disc with a grey rim; lines cross it according to
 // the frame. A grid of two lines each way, turned by `turn` degrees.
@@ -59,49 +59,55 @@
     return kYellow;
 }
 
-QImage MarshFrame(double turn, bool linesU, bool linesV) {
-    QImage f = NewImage(21, 21);
-    PaintTurned(f, 0, 0, 21, 21, 10.5, 10.5, turn,
-                [=](double u, double v) { return MarshShade(u, v, linesU, linesV); });
-    return f;
-}
+// One frame of the marsh disc: its turn in degrees and the lines it shows.
+struct MarshLook {
+    double turn;
+    bool linesU, linesV;
+};
 
 }  // namespace
 
 QImage DrawFallMarks() {
-    std::vector<QImage> frames;
-    for (int m = 0; m < 7; ++m) {
-        const HolePlace h = PlaceOf(m);
-        QImage f = NewImage(40, 40);
-        PaintTurned(f, 0, 0, 40, 40, h.x, h.y, h.angle,
+    // The curves are the quarter circles of radius 40 about the box corners;
+    // their holes lie at the middles of the arcs.
+    const double mid = 40.5, off = 40.0 / std::sqrt(2.0);
+    const double low = 0.5 + off, high = 80.5 - off;
+    const HolePlace places[7] = {
+        {mid, mid, 22, 22, 0, true},
+        {mid, mid, 22, 22, 0, false},
+        {mid, mid, 22, 22, 90, false},
+        {high, high, 35, 35, 135, false},  // east-south
+        {low, high, 6, 35, 45, false},     // south-west
+        {low, low, 6, 6, 135, false},      // west-north
+        {high, low, 35, 6, 45, false},     // north-east
+    };
+    return StripOf(places, 40, kBlack, [](QImage& f, const HolePlace& h) {
+        PaintTurned(f, 0, 0, 40, 40, h.x - h.frameX, h.y - h.frameY, h.angle,
                     [&h](double u, double v) { return HoleShade(u, v, h.cross); });
-        frames.push_back(f);
-    }
-    return Strip(frames);
+    });
 }
 
 QImage DrawWarpCovers() {
     // Sides with a bar, per frame: bit s for side s (0 east, 1 south, 2 west, 3 north).
     constexpr int kBars[11] = {0xF, 0x5, 0xA, 0x1, 0x2, 0x4, 0x8, 0x1, 0x2, 0x4, 0x8};
-    std::vector<QImage> frames;
-    for (int bars : kBars) {
-        QImage f = NewImage(23, 23, kOlive);
+    return StripOf(kBars, 23, kOlive, [](QImage& f, int bars) {
         if (bars & 1) FillBox(f, 20, 0, 3, 23, kMaroon);
         if (bars & 2) FillBox(f, 0, 20, 23, 3, kMaroon);
         if (bars & 4) FillBox(f, 0, 0, 3, 23, kMaroon);
         if (bars & 8) FillBox(f, 0, 0, 23, 3, kMaroon);
-        frames.push_back(f);
-    }
-    return Strip(frames);
+    });
 }
 
 QImage DrawMarshDiscs() {
     // 0 grid, 1 east-west lines, 2 north-south lines, 3 none, 4 grid again,
     // 5..7 the grid turned by 22.5, 45 and 67.5 degrees (the crossing frames).
-    return Strip({MarshFrame(0, true, true), MarshFrame(0, true, false),
-                  MarshFrame(0, false, true), MarshFrame(0, false, false),
-                  MarshFrame(0, true, true), MarshFrame(22.5, true, true),
-                  MarshFrame(45, true, true), MarshFrame(67.5, true, true)});
+    constexpr MarshLook kLooks[8] = {
+        {0, true, true}, {0, true, false},   {0, false, true}, {0, false, false},
+        {0, true, true}, {22.5, true, true}, {45, true, true}, {67.5, true, true}};
+    return StripOf(kLooks, 21, kBlack, [](QImage& f, const MarshLook& m) {
+        PaintTurned(f, 0, 0, 21, 21, 10.5, 10.5, m.turn,
+                    [&m](double u, double v) { return MarshShade(u, v, m.linesU, m.linesV); });
+    });
 }
 
 QImage DrawDemoMark() {
